The check for property-list values spells out the same rule twice, once for lists and once for maps: the depth limit and the test of the inner values are written separately for each. If one copy changes without the other, lists and maps will be admitted under different rules. StoredValue::toVariant also mixes its choice by kind with the details of CBOR parsing and its error check. Please state the container rule in one place and leave toVariant to choose by kind. This is a tidy-up: the values admitted, the stored bytes and the results for damaged content must stay the same.

isPropertyList decides by type whether a value may be stored. Its QVariantList and QVariantMap cases each open a block, copy the container into a local, compare depth with maximumDepth and run std::all_of with the isInner lambda. The two return statements differ only in the name of the local. The rule that they express is one rule: a container must be below the depth limit, and everything in it must itself be a property-list value. Nothing ties the copies together, so a later change to the limit or to the test of inner values has to be made twice, and forgetting one would compile without complaint.

The isInner lambda is also declared ahead of the switch, although only the two container cases use it. That costs nothing worth measuring at run time, but a reader meets the recursion before learning which types need it. I want the lambda next to the comparison with maximumDepth, since those two together are the container rule.

A small function template, holdsPropertyLists, fits this. QVariantList and QVariantMap share no base class, but the present code already calls cbegin and cend on both, and dereferencing either iterator gives the QVariant that isInner expects. The template therefore needs nothing from the container that is not already relied on. Each case becomes a single return that passes value.toList() or value.toMap() with depth. The temporary is bound to a const reference and lives until the call has returned, so the named locals are not needed.

The template and isPropertyList call each other, so one has to be declared first. The argument in the inner call is a plain QVariant, which does not depend on the template parameter, so isPropertyList must be known before the template is defined. I declare it ahead with its default argument, depth = 0, and leave the default out of the definition, because repeating it there is an error. A generic lambda inside isPropertyList would avoid the declaration, but it would nest one lambda in another and still sit ahead of the switch, so I prefer the named function.

The PropertyList case in toVariant has a related awkwardness. It needs a braced block for a QCborParserError, the parsed QCborValue and the choice between value.toVariant() and an invalid QVariant, while the Bytes case beside it is one return of content. I move those three statements unchanged into a helper called parsed, in the anonymous namespace, so the case becomes one return as well. The helper takes only the byte buffer, because it needs nothing else from the StoredValue.

Two containers show that the check gives the same answers. For an empty QVariantList at depth 0, the present case compares 0 with maximumDepth, then std::all_of over an empty range gives true; holdsPropertyLists evaluates the same expression and also gives true. For an empty list whose depth equals maximumDepth, the comparison is false in both forms, and std::all_of is not reached. A list that holds a map still checks that map with depth + 1, so the counting of levels does not shift.

Parsing behaves the same way too. Content consisting of the single byte 0x01 is the CBOR integer 1, so the error is NoError and toVariant gives 1 before and after. Content consisting of the single byte 0x18 announces one more byte that never comes, so the parser reports an error and the result is an invalid QVariant in both forms. UserDefaults hands the result of toVariant on and StoreTable calls toByteArray on it, and neither has to change, since the public signatures stay as they are.

Tests should pin down the behaviour that the two container cases now share. I would nest lists up to the deepest admitted level and one level beyond, repeat that with maps and with the two alternating, and expect the same boundary each time. A container holding a value of a type that has no case of its own should be refused, whether it is a list or a map. For toVariant, a round trip of a map and a truncated CBOR buffer cover both outcomes of parsed.

@@ -22,9 +22,18 @@
 constexpr qsizetype worthCompressing = 256;
 constexpr int fastest = 1;
 
-bool isPropertyList(const QVariant &value, int depth = 0)
+bool isPropertyList(const QVariant &value, int depth = 0);
+
+// Whether a list or map at the given depth is within the limit and holds property-list values only.
+template<typename Container>
+bool holdsPropertyLists(const Container &container, int depth)
 {
     const auto isInner = [depth](const QVariant &inner) { return isPropertyList(inner, depth + 1); };
+    return depth < maximumDepth && std::all_of(container.cbegin(), container.cend(), isInner);
+}
+
+bool isPropertyList(const QVariant &value, int depth)
+{
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -41,14 +50,10 @@
         return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
     case QMetaType::QDateTime:
         return value.toDateTime().isValid();
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        return depth < maximumDepth && std::all_of(list.cbegin(), list.cend(), isInner);
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        return depth < maximumDepth && std::all_of(map.cbegin(), map.cend(), isInner);
-    }
+    case QMetaType::QVariantList:
+        return holdsPropertyLists(value.toList(), depth);
+    case QMetaType::QVariantMap:
+        return holdsPropertyLists(value.toMap(), depth);
     default:
         return false;
     }
@@ -67,6 +72,14 @@
     return bytes.isEmpty() ? QVariant() : QVariant(bytes);
 }
 
+// Bytes for which the CBOR parser reports an error count as damage.
+QVariant parsed(const QByteArray &content)
+{
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(content, &error);
+    return error.error == QCborError::NoError ? value.toVariant() : QVariant();
+}
+
 } // namespace
 
 std::optional<StoredValue> StoredValue::fromVariant(const QVariant &value)
@@ -81,11 +94,8 @@
 QVariant StoredValue::toVariant() const
 {
     switch (kind) {
-    case PropertyList: {
-        QCborParserError error;
-        const QCborValue value = QCborValue::fromCbor(content, &error);
-        return error.error == QCborError::NoError ? value.toVariant() : QVariant();
-    }
+    case PropertyList:
+        return parsed(content);
     case Bytes:
         return content;
     case DeflatedBytes:
